The cancel test for the firmware notice asks twice in the same way, counts the calls only at the end, and always has the task report failure. It therefore misses a notice that calls back once for its Cancel button and again for the window manager's close. We also want to cover cancelling that is switched off while the modal loop already runs, and an update that works although it was cancelled. The count should be checked after the first ask as well, so that we know which ask reached the task.

The test runs a table of cases through one queued step. Each Case holds a single ask, and the loop in the step performs that ask twice, with a Pump after each. Only when both are done does the test compare cancels with the expected number. The writing flag is a bool that calls SetCancellable(false) before the step is queued, and the step always ends with notice.Close(false), so ShowModal is always expected to return 2.

The weak point is that the two ways of asking never meet in one notice. The Cancel button is clicked twice, or the window manager's close is requested twice. The promise that the task is asked once concerns both together: the notice calls its cancel function once at most, whichever way the request arrives. If each way kept its own guard, a click followed by a close request would call back twice, and the present table would still pass.

I therefore give each case a first and a second ask in place of the single one. The existing four cases keep their meaning by naming the same ask twice. Two further cases mix the ways, once in each order. I prefer this to a separate test for mixed asks, because the notice, the button, the step and the closing checks would all have to be repeated there. The order matters enough for two cases, since the guard could be set on one path and merely read on the other.

Take the case with Cancel first and the window manager's close second. The present lines cannot express it; the nearest they come is Ask::Button twice, which expects a count of 1 at the end. With the new fields the step clicks the button, reads the count, requests the close, and the test expects 1 both times. A notice with separate guards would leave 2 at the end, and the second comparison would fail.

Reading the count between the asks closes a smaller hole. The present comment says that the first ask calls back, yet the final total of 1 would look the same if the first ask were lost and the second one got through. I keep the value in cancelsAfterFirstAsk, which starts at -1 so that a step that never ran cannot look like a count of 0. In the cases where the mouse is being written, the expected value is 0 at both points.

The writing flag needs three values instead of two. In real use the notice is probably already on screen when the task reaches the write, so cancelling is switched off inside the loop and not before it. Writing::InsideTheLoop makes the step call SetCancellable(false) after the window has been painted and before the first ask. One case is enough for this, because it clicks the button first and then requests the close, and it expects 0 calls from either. Writing::BeforeTheLoop keeps the present behaviour for the two older cases.

For these cases to mean anything, the notice must start out cancellable. Otherwise a count of 0 could come from a notice that never accepted a cancel. CreateNotice promises that a notice given a function to call is cancellable, so I check Cancellable() right before the switch, in every case. That also gives the later check that Cancellable() is false a known starting point.

The outcome is the remaining gap. Close tells ShowModal whether the firmware was replaced, and asking to cancel should not decide that. A request can come too late for the task to stop, and the update then works. With Close(false) fixed in the step, a notice that turned every cancelled run into a failure would pass. I add updated to the case and pass it to Close. In the case that asks by the button twice and then reports success, cancels is 1 and ShowModal has to return 1. The present line always demands 2, so it has no room for that result. The case that starts writing inside the loop reports success too, which is the ordinary end of an update.

Asking through a small lambda, askBy, keeps the click, the close request and the Pump in one place, while the step reads the count between two calls. I considered keeping the for loop and storing the count when the index is 0, but that hides the order the test is about. The Pump has to stay inside askBy, because the count must be read only after the request has been delivered.

A few details follow from this. The picture is still saved only when cancelling was not switched off by the task, so that condition compares with Writing::Never. The comment that speaks of four cases becomes false and has to be reworded, though its two reasons still hold: either the first ask switched cancelling off, or SetCancellable(false) did so before any ask. The checks for a disabled button and an open window stay and apply to the new cases as well. No change to the notice itself should be needed, since its declared behaviour already covers each new expectation.

@@ -127,18 +127,27 @@
 TEST_F(UpdateTipDlgTest, CancelAndTheWindowsCloseAskTheTaskToEndOnceUntilTheMouseIsWritten)
 {
     enum class Ask { Button, WindowManager };
+    // When the task starts to write the mouse and so switches cancelling off.
+    enum class Writing { Never, BeforeTheLoop, InsideTheLoop };
     struct Case {
         const char* what;
-        Ask ask;
-        // True when cancelling has been switched off before the first ask.
-        bool writing;
+        Ask first;
+        Ask second;
+        Writing writing;
+        // What the task reports when it closes the notice.
+        bool updated;
         int cancels;
     };
     const Case cases[] = {
-        { "the Cancel button", Ask::Button, false, 1 },
-        { "the window manager's close", Ask::WindowManager, false, 1 },
-        { "the Cancel button while the mouse is written", Ask::Button, true, 0 },
-        { "the window manager's close while the mouse is written", Ask::WindowManager, true, 0 },
+        { "the Cancel button", Ask::Button, Ask::Button, Writing::Never, false, 1 },
+        { "the window manager's close", Ask::WindowManager, Ask::WindowManager, Writing::Never, false, 1 },
+        { "Cancel, then the window manager's close", Ask::Button, Ask::WindowManager, Writing::Never, false, 1 },
+        { "the window manager's close, then Cancel", Ask::WindowManager, Ask::Button, Writing::Never, false, 1 },
+        { "the Cancel button while the mouse is written", Ask::Button, Ask::Button, Writing::BeforeTheLoop, false, 0 },
+        { "the window manager's close while the mouse is written",
+            Ask::WindowManager, Ask::WindowManager, Writing::BeforeTheLoop, false, 0 },
+        { "writing starts inside the loop", Ask::Button, Ask::WindowManager, Writing::InsideTheLoop, true, 0 },
+        { "cancelled, but the update still worked", Ask::Button, Ask::Button, Writing::Never, true, 1 },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -153,37 +162,46 @@
         // The bar ends at 116, so the button at 126 leaves a gap of 10. Its centre, (195, 141), is
         // where the step clicks.
         EXPECT_EQ(button->GetRect(), CRect(145, 126, 245, 156)) << "below the bar, inside the notice";
-        if (test.writing)
+        EXPECT_TRUE(notice.Cancellable()) << "it was given a function to call";
+        if (test.writing == Writing::BeforeTheLoop)
             notice.SetCancellable(false);
+        // Stays at -1, which is no count, when the step did not run.
+        int cancelsAfterFirstAsk = -1;
         bool openAfterAsking = false;
         // Neither 0 nor 1, so it shows when the step did not run.
         int buttonEnabled = -1;
         step->Queue([&] {
             UpdateWindow(window);
-            // Asks twice. While cancelling is allowed, the first ask calls back and switches it
-            // off, so the second adds nothing and the count stays at 1; while the mouse is written
-            // both are ignored and it stays at 0.
-            for (int time = 0; time < 2; ++time) {
-                if (test.ask == Ask::Button)
+            if (test.writing == Writing::InsideTheLoop)
+                notice.SetCancellable(false);
+            const auto askBy = [&](Ask ask) {
+                if (ask == Ask::Button)
                     ClickAt(window, button->GetRect().CenterPoint());
                 else
                     display_->RequestClose(window);
                 Pump();
-            }
+            };
+            // Asks twice. While cancelling is allowed, the first ask calls back and switches it
+            // off for both ways of asking, so the second adds nothing and the count stays at 1;
+            // while the mouse is written both are ignored and it stays at 0.
+            askBy(test.first);
+            cancelsAfterFirstAsk = cancels;
+            askBy(test.second);
             openAfterAsking = IsWindow(window);
             buttonEnabled = button->IsEnabled();
-            if (!test.writing)
+            if (test.writing == Writing::Never)
                 SavePng(window, "update-notice-cancelled.png");
-            // Plays the part of the task, which ends the notice after it was asked to stop.
-            // Without it the loop would go on.
-            notice.Close(false);
+            // Plays the part of the task, which ends the notice with its own outcome, whatever was
+            // asked before. Without it the loop would go on.
+            notice.Close(test.updated);
         });
-        EXPECT_EQ(notice.ShowModal(SW_SHOW), 2u);
+        EXPECT_EQ(notice.ShowModal(SW_SHOW), test.updated ? 1u : 2u);
+        EXPECT_EQ(cancelsAfterFirstAsk, test.cancels) << "the first ask decides";
         EXPECT_EQ(cancels, test.cancels);
         EXPECT_TRUE(openAfterAsking) << "the task closes the notice";
         EXPECT_EQ(buttonEnabled, 0);
-        // Holds in all four cases, though for two reasons: the first ask switched cancelling off,
-        // or SetCancellable(false) did so beforehand.
+        // Holds in every case, though for two reasons: the first ask switched cancelling off, or
+        // SetCancellable(false) did so before any ask.
         EXPECT_FALSE(notice.Cancellable());
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
